Converting a dictd dictionary goes through its index twice when the entries follow the order of the data file. When an entry is out of order, the part of the index before it is read again. The second reading repeats work whose results were already known the first time, and on large indexes it is a noticeable share of the conversion.

An index of moderate size should be read once, whatever its order. Memory must stay bounded, so an index too large for that may still be read again. The converted output and error messages must stay as they are.

readRecords starts with a pass over the index through eachEntry, and until an entry is out of order that pass's callback only looks at offsets. It remembers the previous offset in last and sets firstOutOfOrder to the line number of the first entry whose offset is smaller. If no such entry turns up, the function calls eachEntry again over the whole index, this time with the callback that cleans the headword, fetches the body and adds the record to the sorter. The first pass therefore yields one fact, that the order is good, and everything else it learned is thrown away.

The out-of-order case is cheaper but has the same flaw. Entries from firstOutOfOrder on go to dataOrder as they come, while those before it have already passed by. A second eachEntry call, bounded by firstOutOfOrder, brings them back. If the first misplaced entry sits near the end of the index, that second call covers almost the whole file again.

Each pass costs file reads, line splitting, the parsing of the offset and length fields, and probably the same bounds checks on every entry. None of that can give a different answer the second time for a file that has not changed. What the second pass needs from a line is small: the headword as written, the offset, the length and the line number. Those are the values the callback already receives during the first pass.

One alternative is to convert definitions during the first pass and change strategy when an entry goes backwards. I reject it for two reasons. A compressed data file is read forward only, so entries found later with smaller offsets could not be fetched without starting the stream again. It would also change which error the user sees first when both the index and the data are damaged, because today the whole index is gone through before any definition is read. Keeping the two phases and remembering the entries between them avoids both problems.

Remembering entries must not break the bounded memory of the conversion, so I give the held entries a limit. offsetSortMemory() is the natural measure, since it is sortMemory() / 8 and is meant for the sort by data offset. When the index is in order, nothing is ever added to that sort, so its share of memory is idle exactly when the held entries have to survive into the reading of the definitions. When the index is out of order, the held entries are handed to dataOrder and released before any definition is read.

I set the limit on content to half of offsetSortMemory(), because a vector and a string that grow by doubling can have a capacity of about twice their content. While one of them is being reallocated, its old and new buffers exist together, so the total can briefly go somewhat higher. That happens only during the first pass, when the headword sorter has not yet received a record, so I accept it.

For storage I use one vector of fixed-size places and one string with the headwords laid end to end. A string per entry would add an object of its own for each headword and a heap allocation for longer ones. With the sizes kept in order, each() rebuilds the views by advancing a running start position. A place has three 64-bit numbers and a size, 32 bytes on a 64-bit system, so an entry with a five-byte headword counts as 37 bytes.

I hold the headword exactly as the index has it, not in its cleaned form. The entries handed out by each() are then ordinary IndexEntry values, and the same callback works for both a replay and a reading of the file. It also means each headword is cleaned when it is used, as now, and I do not have to rely on cleaning an already cleaned headword giving the same text.

When the next entry would exceed the limit, HeldEntries releases everything and complete() becomes false from then on. Keeping a partial prefix would save little, because the file would have to be read again anyway and the code would need to join two sources. The fallback is the present behaviour: a full second reading when the order is good, or a reading up to firstOutOfOrder when it is not. Releasing must really return the memory, so I swap with empty containers, since clear() keeps the capacity and assigning an empty string may keep it too.

Take an index with offsets 0, 10 and 30 at the default memory. Today firstOutOfOrder stays 0 and the three lines go through eachEntry twice, six callback calls in all from two readings of the file. With held entries, the first pass stores the three entries, and the definitions are then fetched from those, in the same sequence and with line numbers 1, 2 and 3. The file is read once.

Now take offsets 0, 40, 20 and 60. The third entry is smaller than 40, so firstOutOfOrder becomes 3. Today lines 3 and 4 go to dataOrder at once, and the file is rewound to the start for lines 1 and 2. In the new form, reaching line 3 first hands over entries 1 and 2, releases them, and then adds 3 and 4. dataOrder receives the same four entries with the same numbers, and since it orders them by their place in the data, the sequence of arrival should not matter.

The limit is just as easy to check with small numbers. If the sort memory is set to 1024 bytes, offsetSortMemory() is 128 and the limit is 64. A first entry with a five-byte headword needs 37 bytes and is held, a second one brings the need to 74, and everything is let go. A sort memory so small that the limit is 0 holds nothing and takes the old route from the first entry. An empty index leaves complete() true with nothing to replay, so the sorter stays empty as it does today.

Progress needs some care, since a replay has no file position to report. I keep the step name "reading" and the index size as the total, and scale that size by the share of held entries done, so the percentage still runs to 100. It is an approximation, because it treats all lines as equally long, but it only affects the progress line. The division cannot meet a zero count, because it runs only inside a call for a held entry. The replay into dataOrder is short and stays under the progress line of the first pass.

Tests should compare the output for the same dictionary at the default sort memory and at a tiny one, which forces the second reading. That comparison is worth making for an ordered index, for one whose first misplaced entry comes late, and for headwords that occur several times, because their translations must keep the index's order. Both plain and compressed data belong in it, since the compressed stream depends on offsets never going back. A malformed line after a misplaced entry should still produce the same error naming that line.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dictconv {
 
@@ -117,10 +118,56 @@
 
 // The memory of the sort by data offset, which comes off that of the sort by headword: the
 // hidden line numbers and the headwords of split entries make a dictd dictionary's records
-// longer than those of the same data as a tab-separated file.
+// longer than those of the same data as a tab-separated file. HeldEntries is sized by it too.
 std::uint64_t offsetSortMemory() {
     return sortMemory() / 8;
 }
+
+// Index entries kept from the first reading of the index, to spare a second one. Once they
+// outgrow their memory they are let go, and the index has to be read again.
+class HeldEntries {
+public:
+    void add(const IndexEntry& entry, std::uint64_t number) {
+        if (!complete_) return;
+        const std::uint64_t needed = (places_.size() + 1) * sizeof(Place) + headwords_.size() +
+                                     entry.headword.size();
+        if (needed > limit_) {
+            complete_ = false;
+            release();
+            return;
+        }
+        places_.push_back({entry.offset, entry.length, number, entry.headword.size()});
+        headwords_ += entry.headword;
+    }
+    // False once the entries were too many to hold.
+    bool complete() const { return complete_; }
+    std::uint64_t count() const { return places_.size(); }
+    // Calls `use` with each entry held and its line number, in the index's order.
+    template <class Use> void each(Use use) const {
+        std::string_view rest = headwords_;
+        for (const Place& place : places_) {
+            use(IndexEntry{rest.substr(0, place.headwordSize), place.offset, place.length},
+                place.number);
+            rest.remove_prefix(place.headwordSize);
+        }
+    }
+    // Gives the memory back, which clear() would not.
+    void release() {
+        std::vector<Place>().swap(places_);
+        std::string().swap(headwords_);
+    }
+
+private:
+    struct Place {
+        std::uint64_t offset, length, number;
+        std::size_t headwordSize;
+    };
+    // Half, as the containers may have room for twice what they hold.
+    std::uint64_t limit_ = offsetSortMemory() / 2;
+    bool complete_ = true;
+    std::vector<Place> places_;
+    std::string headwords_; // as written in the index, one after the other
+};
 
 // Entries added by their place in the data file, then handed on in that order.
 class DataOrder {
@@ -162,34 +209,54 @@
 
 // The index is read once to see whether the data follows its order; once an entry is found
 // out of order, the entries from it on are put in data order as they come, and those before
-// it read again.
+// it are added from memory. Entries that are all in order are converted from memory too. Only
+// when they were too many to hold is the index read again.
 void readRecords(const fs::path& indexPath, const fs::path& dataPath, const fs::path& folder,
                  RecordSorter& sorter) {
     FileSource index(indexPath, "index file");
     DictdData data(dataPath, folder);
     DataOrder dataOrder(folder);
+    HeldEntries held;
+    const auto putInOrder = [&](const IndexEntry& entry, std::uint64_t number) {
+        dataOrder.add(entry, number);
+    };
     std::uint64_t last = 0, firstOutOfOrder = 0;
     eachEntry(index, dataPath, data.size(), "reading the index",
               [&](const IndexEntry& entry, std::uint64_t number) {
-                  if (firstOutOfOrder == 0 && entry.offset < last) firstOutOfOrder = number;
+                  if (firstOutOfOrder == 0 && entry.offset < last) {
+                      firstOutOfOrder = number;
+                      held.each(putInOrder);
+                      held.release();
+                  }
                   last = entry.offset;
-                  if (firstOutOfOrder != 0) dataOrder.add(entry, number);
+                  if (firstOutOfOrder != 0)
+                      putInOrder(entry, number);
+                  else
+                      held.add(entry, number);
               });
     if (firstOutOfOrder != 0) {
-        eachEntry(
-            index, dataPath, data.size(), "reading the index",
-            [&](const IndexEntry& entry, std::uint64_t number) { dataOrder.add(entry, number); },
-            firstOutOfOrder);
+        if (!held.complete())
+            eachEntry(index, dataPath, data.size(), "reading the index", putInOrder,
+                      firstOutOfOrder);
         dataOrder.read(index, data, sorter);
     } else {
-        eachEntry(index, dataPath, data.size(), "reading",
-                  [&](const IndexEntry& entry, std::uint64_t number) {
-                      const std::string headword = cleanHeadword(entry.headword);
-                      if (!isWantedHeadword(headword)) return;
-                      const std::string_view body =
-                          data.entry(entry.offset, entry.length, index.name(), number);
-                      sorter.add(headword, entryTranslation(body, headword));
-                  });
+        const auto readEntry = [&](const IndexEntry& entry, std::uint64_t number) {
+            const std::string headword = cleanHeadword(entry.headword);
+            if (!isWantedHeadword(headword)) return;
+            const std::string_view body =
+                data.entry(entry.offset, entry.length, index.name(), number);
+            sorter.add(headword, entryTranslation(body, headword));
+        };
+        if (held.complete()) {
+            Progress progress("reading", index.size());
+            std::uint64_t done = 0;
+            held.each([&](const IndexEntry& entry, std::uint64_t number) {
+                progress.update(index.size() * ++done / held.count());
+                readEntry(entry, number);
+            });
+        } else {
+            eachEntry(index, dataPath, data.size(), "reading", readEntry);
+        }
     }
     data.finish();
 }
